The rotary distortion works out its four delay taps for every sample, even when a tap's output levels are 0 and it adds nothing to either side. Such a tap can also force the whole flow down to one sample per chunk if its delay reaches too far, so a tap that nobody hears can make the effect much more expensive. Taps without any output level should cost next to nothing and should not influence the chunk length. The output must stay the same to the bit, and raising a level later must continue seamlessly from the existing delay history.

The kernel fills T[k][i] for k from 0 to 3 whatever the output levels are, and the final mix then multiplies those values by slots of out_mix_l and out_mix_r. When a tap's slots are 0, all the work spent on it ends in a product with 0. This is probably an ordinary setting, since the slots come from the effect's dry/wet or balance parameter, and one end of that range should turn some or all of the taps off.

The second cost is worse and sits in apply. It tests the reach of all four taps, and one tap that fails chunk_safe sets block to 1. The wrapper that drives the flow cuts every call into chunks of at most largest_block() samples, so a block of 1 means one full kernel pass per sample, with all filter states loaded and stored each time. A tap at level 0 has the same power to cause this as a tap at full level.

The mix shows which slots matter. Tap 0 is read only through out_mix_l[0], tap 1 only through out_mix_r[1], and taps 2 and 3 through slot 2 or 3 on both sides. I put that knowledge into one small function, heard_taps, which returns a bit per tap. It deliberately ignores out_mix_l[1] and out_mix_r[0], because the mix does not read them and a stray value there must not keep a tap alive. Its comment ties it to the mix, since the two have to change together.

Both apply and kernel ask the same function, and that agreement is what makes the change safe. If apply ignored a tap that kernel still read, a chunk of 32 could read samples that belong to the same chunk. With one shared rule, a tap left out of the reach test is also a tap whose memory is not read. The consequence is that apply now has to run when output levels change as well as when delays or depths do, so its comment has to say so. configure_effect always hands the whole record to apply, so that requirement is already met.

I considered storing the mask as a member next to block, but that would widen the class for something that takes six comparisons to derive. Computing it at the start of the tap stage is cheap compared with even one tap over a chunk. I also considered clearing tap_depth or tap_delay for unheard taps in the decoder. That would alter the parameter record and would still leave a memory read and a multiply per sample.

Two pieces of state must keep moving for a skipped tap. The delay memories are written before the tap loop and stay untouched by this, so the history is complete when a level rises again. control_last[k] has to end on the last control value of the chunk, because the next call starts its sweep from it. The normal path leaves it at c[n - 1] through u, so the skipped path stores controls[k][n - 1] directly. The wrapper never passes an empty chunk, so that index is valid.

The remaining question is whether the output is really identical. A skipped tap leaves zeros in T[k], and a zero level times a finite tap value is also zero, possibly with the other sign. round24 converts through an integer, so a negative zero does not survive to the output. The tap values should always be finite, because the memories hold clamped values and the amplitude depths probably come from 16-bit words. The level comparison treats NaN as different from 0, so such a tap would still be computed as before.

When no tap is heard at all, the mix reduces to its direct slots, so I give that case its own loop. With out_mix_l[4] at 0.5 and a[i] at 0.25, the present sum adds three zero products and gives 0.125. The shorter form gives 0.5 times 0.25, which is the same 0.125 after a single rounding of the product in both cases.

For the chunk length, take a tap with tap_delay 8180, tap_depth 0 and all its output levels at 0, next to three safe taps. Its reach is 8180 to 8180, while a chunk of 32 in a ring of 8192 allows at most 8160. Today block becomes 1, and a call of 32 samples runs the kernel 32 times. With the new rule the tap is passed over, block stays 32, and the same call runs the kernel once. If any slot of that tap that the mix reads is not 0, block is still 1.

A test should compare the flow with a reference that runs one sample per chunk, using records with one, several and all taps at level 0, and expect equal bits. It should also apply a second record that raises a level in mid-stream and compare the samples that follow, which pins down both the delay history and control_last. Finally, it should check largest_block() for the 8180 case with the level at 0 and with the level above 0.

@@ -2,9 +2,10 @@
  * Distorts a mono mix of the input, splits it into two equalised paths and reads them back through
  * four modulated delay taps. decode_effect first fills the parameters from the effect record, then
  * overrides many of them for algorithms 11 to 14. apply stores the result and picks the chunk
- * length from the reach of the taps. kernel writes the whole chunk into both memories before it
- * reads a tap, so that chunk length must be respected. Section states, last samples, last control
- * values and the write position carry over between calls until reset clears them.
+ * length from the reach of the taps that an output hears; the others are skipped. kernel writes the
+ * whole chunk into both memories before it reads a tap, so that chunk length must be respected.
+ * Section states, last samples, last control values and the write position carry over between calls
+ * until reset clears them.
  */
 #include "modules/mu2000/effects/distortion/distortion_rotary.h"
 
@@ -18,21 +19,46 @@
 
 namespace zez2000::native_fx {
 
-// Must run before kernel whenever tap delays or depths change, since the chunk length depends on
-// them. The running state is kept.
+namespace {
+
+// Bit k is set when tap k reaches an output at a level other than 0. Looks at the slots that the
+// mix at the end of kernel reads; change both together.
+uint32_t heard_taps(const distortion_rotary_params &p)
+{
+    uint32_t heard = 0;
+    if (p.out_mix_l[0] != 0)
+        heard |= 1;
+    if (p.out_mix_r[1] != 0)
+        heard |= 2;
+    if (p.out_mix_l[2] != 0 || p.out_mix_r[2] != 0)
+        heard |= 4;
+    if (p.out_mix_l[3] != 0 || p.out_mix_r[3] != 0)
+        heard |= 8;
+    return heard;
+}
+
+} // namespace
+
+// Must run before kernel whenever tap delays, depths or output levels change, since the chunk
+// length depends on them. The running state is kept.
 void distortion_rotary_flow::apply(const distortion_rotary_params &p)
 {
     params = p;
     // The taps read after the call's writes: one that reaches ahead of the write or around the
     // memory makes the flow run one sample per chunk.
     block = 32;
+    const uint32_t heard = heard_taps(p);
     for (int k = 0; k < 4; ++k) {
+        // kernel does not read the memory for a tap that no output hears, so its reach sets no
+        // limit.
+        if (((heard >> k) & 1) == 0)
+            continue;
         // Same clamp and mask as in kernel, so the test sees the distance that will really be
         // read; change both together. A length of 0 becomes 1.
         const int64_t dk = (p.tap_delay[k] < 1 ? 1 : p.tap_delay[k]) & 8191;
         const tap_reach r = p.tap_depth[k] == 0 ? tap_reach{dk, dk} : reach_of(dk, p.tap_depth[k]);
-        // A single unsafe tap is enough to set 1 for the whole flow, as all four share one write
-        // pass.
+        // A single unsafe tap that is heard is enough to set 1 for the whole flow, as all four
+        // share one write pass.
         if (!chunk_safe(r, 32, 8192, false))
             block = 1;
     }
@@ -74,8 +100,16 @@
         memory_1[W + static_cast<uint32_t>(i)] = round_delay_word(round24(p.write_gain_a * a[i]));
         memory_2[W + static_cast<uint32_t>(i)] = round_delay_word(round24(p.write_gain_b * b[i]));
     }
+    const uint32_t heard = heard_taps(p);
     float T[4][kMaxBlock];
     for (int k = 0; k < 4; ++k) {
+        if (((heard >> k) & 1) == 0) {
+            // The mix gets zeros for this tap. Its control value still moves on, so the sweep
+            // continues correctly once the tap is heard again.
+            std::memset(T[k], 0, sizeof(float) * static_cast<uint32_t>(n));
+            control_last[k] = controls[k][n - 1];
+            continue;
+        }
         const delay_ring<8192> &M = p.tap_second[k] ? memory_2 : memory_1;
         const uint32_t dk = static_cast<uint32_t>(p.tap_delay[k] < 1 ? 1 : p.tap_delay[k]) & 8191;
         const float *c = controls[k];
@@ -108,11 +142,21 @@
         // control value.
         control_last[k] = u;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // Tap 0 feeds only the left and tap 1 only the right, while taps 2 and 3 can reach both.
-        // Slots out_mix_l[1] and out_mix_r[0] are not read.
-        out_l[i] = mac(p.out_mix_l[2], T[2][i], p.out_mix_l[0], T[0][i], p.out_mix_l[3], T[3][i], p.out_mix_l[4], a[i]);
-        out_r[i] = mac(p.out_mix_r[3], T[3][i], p.out_mix_r[1], T[1][i], p.out_mix_r[2], T[2][i], p.out_mix_r[4], b[i]);
+    if (heard == 0) {
+        // Only the direct slots are left; the zero products of the full sum would change nothing.
+        for (int32_t i = 0; i < n; ++i) {
+            out_l[i] = mac(p.out_mix_l[4], a[i]);
+            out_r[i] = mac(p.out_mix_r[4], b[i]);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            // Tap 0 feeds only the left and tap 1 only the right, while taps 2 and 3 can reach
+            // both. Slots out_mix_l[1] and out_mix_r[0] are not read. heard_taps relies on this.
+            out_l[i] = mac(p.out_mix_l[2], T[2][i], p.out_mix_l[0], T[0][i], p.out_mix_l[3], T[3][i],
+                           p.out_mix_l[4], a[i]);
+            out_r[i] = mac(p.out_mix_r[3], T[3][i], p.out_mix_r[1], T[1][i], p.out_mix_r[2], T[2][i],
+                           p.out_mix_r[4], b[i]);
+        }
     }
     write += static_cast<uint32_t>(n);
 }
